CShadeButtonST can take its base colour as a CColorTabla as well as a COLORREF, but the button tests only ever pass a COLORREF. For each base colour we test, check that both forms give the same dark and light ends in all three pictures, so a mixed-up channel is caught.

SetShadeFromColor has two forms. One takes a COLORREF and derives the six colours. The other takes a CColorTabla and packs its r, g and b into a COLORREF before handing it on. The button tests only use the first form, so a slip in that packing, such as red and blue changing places, would go unnoticed here. Buttons would then come out in the wrong tint wherever the base colour arrives as a table colour.

The base colours are already in g_shades as COLORREF values, so I convert each one with a small helper instead of writing a second list that could drift from the first. For RGB(128, 191, 255) the helper gives r = 128, g = 191 and b = 255. GetRValue and its siblings return int, and brace initialisation rejects narrowing, so each channel needs an explicit cast to std::uint8_t. The cast loses nothing, because those functions already mask to eight bits.

I compare two buttons of the same size, one set from the COLORREF and one from the table colour, for the normal, hot and disabled states. Repeating the six expected colours would also work, but the claim here is that the two forms agree, and comparing them says exactly that. PaletteEntry at 0 and 255 gives the dark and light ends. I do not compare pixel indices, because each picture draws its own grain from the shared random sequence and the two buttons would differ there without anything being wrong. Both picture pointers are asserted non-null before their palettes are read.

The choice of base colours matters. With the grey RGB(128, 128, 128), swapping red and blue changes nothing, so that row alone proves little about channel order. With RGB(128, 191, 255), a swap would hand on RGB(255, 191, 128), and the ends would no longer match. Going through the whole of g_shades includes both kinds, and SCOPED_TRACE names the base colour when a comparison fails.

@@ -36,6 +36,12 @@
     {RGB(128, 128, 128), RGB(76, 76, 76), RGB(178, 178, 178), RGB(102, 102, 102), RGB(204, 204, 204),
      RGB(128, 128, 128), RGB(179, 179, 179)},
 };
+
+// The same colour in the form a table carries it.
+CColorTabla TableColor(COLORREF cr) {
+  return {static_cast<std::uint8_t>(GetRValue(cr)), static_cast<std::uint8_t>(GetGValue(cr)),
+          static_cast<std::uint8_t>(GetBValue(cr))};
+}
 
 // i must lie within the 256 entries of an 8-bit picture; the callers use only 0 and 255.
 COLORREF PaletteEntry(const CxDib* pDib, int i) {
@@ -87,6 +93,24 @@
   }
 }
 
+// A base colour given as a table colour makes the same ramps as the COLORREF.
+TEST(CShadeButtonColors, ShadeFromTableColorMakesTheSameRamps) {
+  for (const SShadeCase& c : g_shades) {
+    SCOPED_TRACE(Rgb(c.crBase));
+    CShadeButtonST button, tableButton;
+    button.resize(84, 21);
+    tableButton.resize(84, 21);
+    button.SetShadeFromColor(c.crBase);
+    tableButton.SetShadeFromColor(TableColor(c.crBase));
+    for (auto nState : {CShadeButtonST::STATE_NORMAL, CShadeButtonST::STATE_HOT, CShadeButtonST::STATE_DISABLED}) {
+      const CxDib* pDib = button.GetPicture(nState);
+      const CxDib* pTableDib = tableButton.GetPicture(nState);
+      ASSERT_TRUE(pDib != nullptr && pTableDib != nullptr);
+      for (int i : {0, 255}) EXPECT_EQ(Rgb(PaletteEntry(pTableDib, i)), Rgb(PaletteEntry(pDib, i))) << i;
+    }
+  }
+}
+
 TEST(CShadeButtonColors, EachPictureHasItsOwnGrainAndFollowsResizes) {
   CShadeButtonST button;
   button.resize(60, 20);
